Several items queue steps on a villager's empty plan and never start it. Vitamins, Purell, the imported candy that brings a rash or a cure, and most outcomes of the dirty candy clear the plan first. Ordinary candy and other snacks do the same to a villager who is idle. The first step, the eating animation or the work, therefore never gets its deadline and is probably skipped. The queued steps should run from the first one for its full time. A busy villager must keep its current step, and a started behavior must not have its plan started twice.

The steps in question go through CVillagerPlans. A builder such as PlanToAnimateByName only appends a step and stores its time as a duration. StartStep is what turns that duration into a deadline and sets bAbsolute. The plan's own rule is that scripts end with StartStep. An effect that calls SetBehavior can leave this to the behavior's script, but an effect that only queues steps has to make the call itself.

Among the places I am changing, only HopsAndWaves does so, and its comment gives exactly this reason. The Vitamins and Purell cases clear the plan, queue steps, call Pleased and break. ImportedCandy does the same when it draws the skin rash or the cure-all. DirtyCandy does it for every draw except the one that calls HopsAndWaves. In each of these, the head of the plan is a step that nobody has started.

The consequence follows from StepTimedOut. It treats a step without a deadline as finished as soon as its time is not 0. An unstarted animation has time 2 and bAbsolute false, which looks the same as a step that was marked to end. So the plan probably drops it at the first check, and the player hears the eating sound without seeing the animation. For Purell, the lost step is the work itself.

Take Vitamins at elapsed second 1000, with RandomInt(5) giving 2. Today the plan holds the animation with time 2 and bAbsolute false, then 35 mood, then 5 health. The animation already counts as run out, so the mood and health steps probably follow almost at once. With the plan started, the head has the deadline 1002, and the two gains wait behind it until the animation is over.

The same gap exists without a Clear. Eats leaves the old plan alone, which is right for a busy villager, because the animation waits its turn and is started when it becomes the head. If the plan is empty, however, the animation is the head straight away and has the same missing deadline. The Candy function and the eItem_Candy case queue their animation in this way too.

The simplest idea is to call StartStep at the end of Eats in every case, but that is wrong for two reasons. On a busy villager it would start the current head a second time, and a head that already holds an absolute time would probably have its deadline pushed far out. It would also start the animation before ImportedCandy goes on to AnswerNatureCall or RunAway, whose scripts make their own start. What I want is exactly one start per path, made after the last step is queued.

I therefore separate the two situations. Eats stays the function for a bite that keeps the old plan. It records whether the plan was empty before it queues the animation, and calls StartPlan only in that case. The question has to be asked beforehand, because afterwards the head is never empty and an unstarted head cannot be told reliably from one that was marked to end. The test is simple: an empty plan has eAction_None as the kind of its first step.

EatsAnew is for a bite that replaces the plan. It clears the plan, plays the sound and queues the animation, and it deliberately leaves the start to its caller, which may still queue more steps or start a behavior. ImportedCandy, DirtyCandy and Vitamins use it. The clearing then sits next to the animation it must precede, so the order no longer depends on a comment in ImportedCandy.

In ImportedCandy, the two draws that start a behavior now return directly, while the hops, the rash and the cure-all break out to a single StartPlan at the end. None of the draws in DirtyCandy starts a behavior, so all of them reach the start there. HopsAndWaves has to give up its own StartStep, since its two callers would otherwise start the same head twice. The hops still follow the eating animation, as they do now.

Vitamins and Purell end in the same way: 35 mood, some health, and Pleased. I put this ending into Restores, which also starts the plan, so that neither item can miss the start. Purell still clears the plan and queues its work before calling it. The random draws keep their order, because the health amount is drawn before Pleased makes its own draw and PlanToAddMood has no reason to draw anything.

The eItem_Candy case is a copy of Candy with a happiness draw of 2, so it becomes a call to Candy(v, 2). Happiness still rises by RandomInt(2) + 2, hunger still gets AddHunger(-2), the achievement still gets 1, and the three praises still follow. The animation is now queued before the hunger and achievement updates, and these do not depend on each other. Keeping the copy would mean repairing the same omission in two places.

A few edge cases need a look. If an idle villager gets two candies in quick succession, the first one starts its animation and the second finds a plan that is not empty, so its animation simply waits behind the first. If the animation name were missing from the table, nothing would be queued, and StartStep on an empty head only stops the villager and shows the doing text "Nothing", which does no harm to one that is idle. The praises in Candy now meet a running head on an idle villager, and that is the normal state for a busy one.

The visible difference is timing. The animation or the work plays for its full duration, and queued changes such as the energy loss from the dirty candy arrive after it instead of nearly at once. Effects applied directly, such as a sickness, a cure or career progress, still happen immediately. The amounts do not change, and each of these items is still used up as before.

A test should use Purell on a villager and check that the first step is eAction_Work with bAbsolute set. Vitamins should give the same result with eAction_Animate, and so should ordinary candy on an empty plan. It is just as important to give candy to a villager whose head is already running and check that the head keeps its kind and deadline, with the animation queued behind it. For the imported and dirty candy, the test should go through each draw, because there the start depends on the branch taken.

@@ -4,7 +4,8 @@
  * villager was touched, and the others to OnVillager. Both answer with an eOutcome, and the
  * toolbar is changed only at the end, from that answer. The effects change stats at once, queue
  * steps through CVillagerPlans or start a behavior; where the old plan is cleared, this comes
- * before the new steps are queued.
+ * before the new steps are queued. A behavior sets the plan going by itself; an effect that queues
+ * steps on an empty plan and starts no behavior has to call StartPlan, once, after its last step.
  */
 #include "Scenes/HouseSceneItemUse.h"
 #include "Achievements/Achievement.h"
@@ -40,9 +41,32 @@
 
 void Animate(CVillager& v) { CVillagerPlans::PlanToAnimateByName(v, 2, "HeadUpEyeCloseE", false, 1.0f); }
 
-// Does not clear the plan, unlike Drinks: a caller that wants the old plan gone clears it first.
+// The head of a plan without steps is an empty place.
+bool IsPlanEmpty(const CVillagerPlans& plans) { return plans.m_aActions[0].kind == eAction_None; }
+
+// For effects that queue steps on an empty plan and start no behavior. Until it is started, the
+// head step has a duration but no deadline, which reads like a step that is over. A head that is
+// already running must not be started again.
+void StartPlan(CVillager& v) { CVillagerPlans::StartStep(v, v); }
+
+// For a bite that leaves the old plan alone, unlike Drinks. Behind other steps the animation is
+// started when its turn comes; on an empty plan it is the head at once and is started here.
 void Eats(CVillager& v)
 {
+    // Must be asked before Animate, which fills the empty place.
+    const bool bWasEmpty = IsPlanEmpty(v);
+    CSoundBank::Play(eSound_Eating);
+    Animate(v);
+    if (bWasEmpty)
+        StartPlan(v);
+}
+
+// For a bite that replaces the old plan. The plan is not started here: the caller queues the rest
+// of its steps and then calls StartPlan, or starts a behavior.
+void EatsAnew(CVillager& v)
+{
+    // Must come before Animate, or the animation just queued would go with the old plan.
+    CVillagerPlans::Clear(v, v, false);
     CSoundBank::Play(eSound_Eating);
     Animate(v);
 }
@@ -107,10 +131,9 @@
 // candy cases except the salty one, which has its own.
 void Candy(CVillager& v, i32 iHappinessDraw)
 {
-    CSoundBank::Play(eSound_Eating);
+    Eats(v);
     CAchievement::AddProgress(eAchievement_GaveYummyCandy, 1);
     v.m_sStats.AddHunger(-2);
-    Animate(v);
     v.m_sStats.AddHappiness(RandomInt(iHappinessDraw) + 2);
     ThreeTimes(v, HouseScenePraise::Praise);
 }
@@ -140,9 +163,8 @@
     for (i32 i = 0; i < 2; ++i)
         CVillagerPlans::PlanToJump(v, v.m_sStats.m_iJumpHeight);
     CVillagerPlans::PlanToAnimateByName(v, 3, "WaveAtPlayer", false, 1.0f);
-    // No behavior is started after these steps, so the plan has to be set going here. Both callers
-    // cleared it before eating, so the hops follow the eating animation.
-    CVillagerPlans::StartStep(v, v);
+    // The plan is not started here. Both callers queued the eating animation on a cleared plan, so
+    // the hops follow it, and both call StartPlan at their end.
 }
 
 // The data block for running away: the first entry is the string to show, the other seven are
@@ -177,10 +199,10 @@
 void ImportedCandy(CVillager& v)
 {
     CVillagerStats& s = v.m_sStats;
-    // Cleared before Eats, whose animation would otherwise be lost.
-    CVillagerPlans::Clear(v, v, false);
     CAchievement::AddProgress(eAchievement_GaveYummyCandy, 1);
-    Eats(v);
+    EatsAnew(v);
+    // The cases that start a behavior return, because the behavior sets the plan going. The others
+    // break, to reach StartPlan at the end.
     switch (RandomInt(5)) {
     case 0:
         s.AddHappiness(RandomInt(8) + 5);
@@ -192,11 +214,11 @@
         // before.
         s.SetBladder(90);
         Start(v, eBehavior_AnswerNatureCall);
-        break;
+        return;
     case 2:
         s.AddHappiness(-5);
         v.SetBehavior(eBehavior_RunAway, c_aRunAwayBlock);
-        break;
+        return;
     case 3: s.CatchSickness(eSickness_SkinRash); break;
     default:
         s.AddHealth(20, eCauseOfDeath_None);
@@ -208,15 +230,15 @@
             s.Cure(k);
         break;
     }
+    StartPlan(v);
 }
 
 // A candy that fell on the floor: some energy, a tired spell, a burst of
 // work or a stomach ache, by chance.
 void DirtyCandy(CVillager& v)
 {
-    CVillagerPlans::Clear(v, v, false);
     CAchievement::AddProgress(eAchievement_GaveYummyCandy, 1);
-    Eats(v);
+    EatsAnew(v);
     switch (RandomInt(4)) {
     case 0:
         v.m_sStats.AddEnergy(RandomInt(5) + 2);
@@ -232,6 +254,18 @@
         break;
     default: v.m_sStats.CatchSickness(eSickness_Stomach); break;
     }
+    // No case starts a behavior, so all of them need this.
+    StartPlan(v);
+}
+
+// The common end of the vitamins and the hand cleaner. The caller has cleared the plan and queued
+// its first step; mood and health follow behind that step, and then the plan is set going.
+void Restores(CVillager& v, i32 iHealth)
+{
+    CVillagerPlans::PlanToAddMood(v, 35);
+    CVillagerPlans::PlanToAddHealth(v, iHealth);
+    StartPlan(v);
+    Pleased(v);
 }
 
 void Encyclopedia(CVillager& v)
@@ -264,14 +298,7 @@
         CVillagerPlans::PlanToSubtractEnergy(v, RandomInt(30) + 30);
         Start(v, RandomInt(100) < 75 ? eBehavior_GetSleep : eBehavior_TakeNap);
         break;
-    case eItem_Candy:
-        CSoundBank::Play(eSound_Eating);
-        s.AddHunger(-2);
-        CAchievement::AddProgress(eAchievement_GaveYummyCandy, 1);
-        Animate(v);
-        s.AddHappiness(RandomInt(2) + 2);
-        ThreeTimes(v, HouseScenePraise::Praise);
-        break;
+    case eItem_Candy: Candy(v, 2); break;
     // No hunger is stilled and nothing is animated: the villager is scolded three times where
     // other candy praises.
     case eItem_SaltyCandy:
@@ -294,18 +321,13 @@
     case eItem_MintCandy:
     case eItem_CinnamonCandy: Candy(v, 3); break;
     case eItem_Vitamins:
-        CVillagerPlans::Clear(v, v, false);
-        Eats(v);
-        CVillagerPlans::PlanToAddMood(v, 35);
-        CVillagerPlans::PlanToAddHealth(v, RandomInt(5) + 3);
-        Pleased(v);
+        EatsAnew(v);
+        Restores(v, RandomInt(5) + 3);
         break;
     case eItem_Purell:
         CVillagerPlans::Clear(v, v, false);
         CVillagerPlans::PlanToWork(v, RandomInt(3) + 2);
-        CVillagerPlans::PlanToAddMood(v, 35);
-        CVillagerPlans::PlanToAddHealth(v, 10);
-        Pleased(v);
+        Restores(v, 10);
         break;
     case eItem_DesensitizationKit:
         CVillagerPlans::Clear(v, v, false);
